Images on streams that cannot seek do not follow the same rules as images on seekable ones. When LoadObject reads from such a stream, the stored image length is ignored. If a class reads less than was saved, the next read starts in the middle of its image, and a load that runs past its image goes unnoticed. Saving there also lacks the image size limit that seekable streams have. Make the length count in both directions: skip the unread rest, confine a load to its own image, and refuse oversized images with STG_E_MEDIUMFULL. Seekable streams should behave as they do today.

The stored form puts the image length in front of every object, and that length is only useful if the reader acts on it. In LoadObject the code that acts on it after persist->Load sits entirely inside an if (seekable) block. It asks for the position, returns STG_E_DOCFILECORRUPT when the load went beyond start + length, and seeks forward when the load stopped short. When Position fails at the start, seekable is false and none of this happens, so the length is read from the header and then has no effect.

The short load is the case that matters most in ordinary use. Suppose a class writes an image of 12 bytes, and the code reading it knows only the first 8. On a seekable stream, end is start + 8, the code seeks to start + 12, and the next object begins where it was written. On a stream that cannot seek, LoadObject returns S_OK with 4 bytes of the image still unread. The next LoadObject call then builds its class identifier from those 4 bytes plus the first 12 bytes of the real identifier, and most likely fails with an error about an unknown class, far from the actual cause.

The opposite case is just as quiet. If a class reads 16 bytes from a 12-byte image and the stream goes on, it takes 4 bytes that belong to whatever follows. The seekable path reports this as corrupt, while the other path returns success and leaves the stream misaligned. I want both kinds of stream to treat the length as the boundary of the image.

Saving has a smaller version of the same mismatch. SaveObject returns STG_E_MEDIUMFULL when the length is above 0x7FFFFFFF, but SaveBuffered casts bytes.size() to ULONG with no check. A 3,000,000,000-byte image is therefore refused on a seekable stream and accepted on the other kind. At 5,000,000,000 bytes the cast yields 705,032,704, and because the header and the write both use the cast value, the rest of the image is silently left out while the save reports success.

The save side already shows the natural remedy for a stream without seeking, which is to go through a memory stream. I do the same for loading. LoadBuffered copies exactly length bytes into a memory stream, moves that stream back to its start, and lets the object load from it. Once the copy is complete, the caller's stream stands right behind the image, however much of it the object goes on to read.

I considered counting the bytes consumed and reading away the remainder afterwards. That needs a wrapper around IStream that observes every Read, which means implementing all of its methods for one number, and it would still find an overrun only after the following bytes were gone. The buffer costs one temporary copy of the image, but it needs only calls that stream.h already offers. It also gives the object a stream that can seek, so nested objects loaded from it take the seekable path.

The rule about the end of the image should exist only once. I move it into LoadInPlace, which takes the start position and the length, and LoadObject calls it directly when seekable is true. LoadBuffered ends by calling the same function on its copy with a start of 0. For seekable streams the sequence stays as it is now: load, ask for the position, reject a position beyond the end, seek forward when the position is before it.

An overrun on the buffered path usually shows up with a different code. With the 12-byte image and a class that wants 16 bytes, the copy ends at 12, so a read through KbStreamRead gives STG_E_READFAULT and Load probably passes that on. STG_E_DOCFILECORRUPT remains for an object that leaves the copy positioned beyond its end, for example by seeking. I accept this difference, because the load fails where it used to succeed, and the bytes after the image stay untouched.

The copy runs in pieces of kCopyChunk, 4096 bytes, so a length of 10,000 is read as 4096, 4096 and 1808. The buffer then grows with the data that really arrives instead of being sized from the header alone. A length of 0 skips the loop and gives the object an empty stream. If the stream ends early, KbStreamReadBytes returns STG_E_READFAULT and Load is never called, which is better than letting the object fail halfway through.

I keep the creation of the object ahead of the copy. Today an unknown class or a class without IPersistStream is reported before any image byte is read, and on a stream that cannot seek that order should not change. The price is that a truncated image there is noticed only after the object exists, whereas a seekable stream can compare the length with its size first. The comment above that early check has to say so, since it now describes only one of the two paths.

The document version has to travel with the copy, because some classes use an older layout for version 1. SaveBuffered already passes the version to its buffer and ignores the result of setting it. I put this pair of calls into CreateImageBuffer, which both directions use. A class that changes the version on the stream during Load would change only the copy. I do not expect any class to rely on that, but it is worth checking.

For the size limit, ImageLength takes a 64-bit size and either yields the ULONG for the header or returns STG_E_MEDIUMFULL. SaveObject keeps its own test that end is not before start + 20 and leaves the upper bound to the helper, so an image of exactly 2,147,483,647 bytes still passes and one byte more does not. In SaveBuffered the check comes before WriteHeader, so a refused image leaves nothing on the target stream.

Tests need a stream whose Seek fails. The main case saves an object whose class reads less than it writes, saves a second object after it, loads both, and expects the second to come back whole. Further cases are a class that reads too much, which must fail and leave the caller's output pointer as it was, an image cut short, which must give STG_E_READFAULT, and an image longer than 4096 bytes so that the loop runs more than once. A version 1 stream should show that the object sees version 1 while loading.

Callers need no change. Arrays and attributes pass the stream they were given straight to SaveObject and LoadObject, and cloning goes through the same two functions. The signatures and the stored bytes stay the same, so data that loads correctly today still loads. The visible differences are limited to streams that cannot seek: leftover bytes are skipped, a load that wants more than its image fails, and an oversized save is refused.

@@ -1,9 +1,17 @@
 // Object save and load by class identifier: the 20-byte header (class identifier, image length)
-// and the object's own stream image. Creation goes only through the class map.
+// and the object's own stream image. Creation goes only through the class map. On a stream that
+// cannot seek, images pass through a memory buffer both ways, so that the length counts there too.
+#include <algorithm>
+
 #include "platform/com/class_map.h"
 #include "platform/core/stream.h"
 
 namespace {
+
+// The longest image that SaveObject writes, on any stream.
+constexpr uint64_t kMaxImageLength = 0x7FFFFFFF;
+// How much of an image is copied at a time from a stream that cannot seek.
+constexpr ULONG kCopyChunk = 4096;
 
 thread_local int g_nesting = 0;
 
@@ -33,6 +41,20 @@
   return stream->Seek(LARGE_INTEGER{static_cast<int64_t>(position)}, STREAM_SEEK_SET, nullptr);
 }
 
+// The header's length field for an image of this size; STG_E_MEDIUMFULL when it is too long.
+HRESULT ImageLength(uint64_t size, ULONG* out) {
+  if (size > kMaxImageLength) return STG_E_MEDIUMFULL;
+  *out = static_cast<ULONG>(size);
+  return S_OK;
+}
+
+// An empty memory stream to hold one image of the given stream; it carries the same document version.
+HRESULT CreateImageBuffer(IStream* stream, IStream** out) {
+  const HRESULT hr = CreateMemoryStream(nullptr, out, 1);
+  if (SUCCEEDED(hr)) KbStreamSetDocumentVersion(*out, KbStreamGetDocumentVersion(stream));
+  return hr;
+}
+
 HRESULT WriteHeader(IStream* stream, const CLSID& clsid, ULONG length) {
   HRESULT hr = KbStreamWrite(stream, &clsid, sizeof clsid);
   if (SUCCEEDED(hr)) hr = KbStreamWrite(stream, &length, sizeof length);
@@ -42,17 +64,49 @@
 // Saves into a buffer first, for a stream that cannot seek back to fill in the length.
 HRESULT SaveBuffered(IPersistStream* persist, const CLSID& clsid, IStream* stream, BOOL clearDirty) {
   ComPtr<IStream> buffer;
-  HRESULT hr = CreateMemoryStream(nullptr, &buffer, 1);
+  HRESULT hr = CreateImageBuffer(stream, &buffer);
   if (FAILED(hr)) return hr;
-  KbStreamSetDocumentVersion(buffer.Get(), KbStreamGetDocumentVersion(stream));
   hr = persist->Save(buffer.Get(), clearDirty);
   if (FAILED(hr)) return hr;
   std::string bytes;
   hr = MemoryStreamBytes(buffer.Get(), &bytes);
   if (FAILED(hr)) return hr;
-  hr = WriteHeader(stream, clsid, static_cast<ULONG>(bytes.size()));
-  if (SUCCEEDED(hr)) hr = KbStreamWriteBytes(stream, bytes.data(), static_cast<ULONG>(bytes.size()));
+  ULONG length = 0;
+  hr = ImageLength(bytes.size(), &length);
+  if (SUCCEEDED(hr)) hr = WriteHeader(stream, clsid, length);
+  if (SUCCEEDED(hr)) hr = KbStreamWriteBytes(stream, bytes.data(), length);
   return hr;
+}
+
+// Loads from a stream that can seek and stands at start, the first byte of the image. A load that
+// read past its image is corrupt; one that read less skips the rest, so that what follows is read
+// from where it was written.
+HRESULT LoadInPlace(IPersistStream* persist, IStream* stream, uint64_t start, ULONG length) {
+  HRESULT hr = persist->Load(stream);
+  if (FAILED(hr)) return hr;
+  uint64_t end = 0;
+  hr = Position(stream, &end);
+  if (FAILED(hr)) return hr;
+  if (end > start + length) return STG_E_DOCFILECORRUPT;
+  if (end < start + length) hr = SeekTo(stream, start + length);
+  return hr;
+}
+
+// Takes exactly the image off a stream that cannot seek and loads from the copy: the stream then
+// stands behind the image, however much of it the object reads.
+HRESULT LoadBuffered(IPersistStream* persist, IStream* stream, ULONG length) {
+  ComPtr<IStream> buffer;
+  HRESULT hr = CreateImageBuffer(stream, &buffer);
+  BYTE chunk[kCopyChunk];
+  for (ULONG left = length; SUCCEEDED(hr) && left > 0;) {
+    const ULONG count = std::min(left, kCopyChunk);
+    hr = KbStreamReadBytes(stream, chunk, count);
+    if (SUCCEEDED(hr)) hr = KbStreamWriteBytes(buffer.Get(), chunk, count);
+    left -= count;
+  }
+  if (SUCCEEDED(hr)) hr = SeekTo(buffer.Get(), 0);
+  if (FAILED(hr)) return hr;
+  return LoadInPlace(persist, buffer.Get(), 0, length);
 }
 
 }  // namespace
@@ -77,11 +131,12 @@
   uint64_t end = 0;
   hr = Position(stream, &end);
   if (FAILED(hr)) return hr;
-  const uint64_t length = end - start - 20;
-  if (end < start + 20 || length > 0x7FFFFFFFull) return STG_E_MEDIUMFULL;
-  const auto length32 = static_cast<ULONG>(length);
+  if (end < start + 20) return STG_E_MEDIUMFULL;
+  ULONG length = 0;
+  hr = ImageLength(end - start - 20, &length);
+  if (FAILED(hr)) return hr;
   hr = SeekTo(stream, start + 16);
-  if (SUCCEEDED(hr)) hr = KbStreamWrite(stream, &length32, sizeof length32);
+  if (SUCCEEDED(hr)) hr = KbStreamWrite(stream, &length, sizeof length);
   if (SUCCEEDED(hr)) hr = SeekTo(stream, end);
   return hr;
 }
@@ -102,7 +157,8 @@
     return S_OK;
   }
 
-  // An image longer than what is left cannot be right; say so before creating anything.
+  // An image longer than what is left cannot be right; say so before creating anything. A stream
+  // that cannot seek shows it only when the image is copied from it.
   uint64_t start = 0;
   const bool seekable = SUCCEEDED(Position(stream, &start));
   if (seekable) {
@@ -122,21 +178,8 @@
   if (FAILED(hr)) return hr;
   auto persist = object.As<IPersistStream>();
   if (!persist) return E_NOINTERFACE;
-  hr = persist->Load(stream);
+  hr = seekable ? LoadInPlace(persist.Get(), stream, start, length) : LoadBuffered(persist.Get(), stream, length);
   if (FAILED(hr)) return hr;
-
-  if (seekable) {
-    // A load that read past its image is corrupt; one that read less skips the rest, so that what
-    // follows is read from where it was written.
-    uint64_t end = 0;
-    hr = Position(stream, &end);
-    if (FAILED(hr)) return hr;
-    if (end > start + length) return STG_E_DOCFILECORRUPT;
-    if (end < start + length) {
-      hr = SeekTo(stream, start + length);
-      if (FAILED(hr)) return hr;
-    }
-  }
 
   void* answer = nullptr;
   hr = object->QueryInterface(riid, &answer);
